When a level's triangles are numbered so widely that the octree's ray index cannot keep their indices in its compact groups, the ray query falls back to slower reads and nothing says so. Loading such a level should report on stderr how many groups are affected, so slow levels can be diagnosed.

Octree::MeasureContents builds an OctreeRayIndex, calls Measure and moves the result into rayIndex_, all without a word about how well the level fits the index. The gap concerns GroupRecord::inRefs. Each of its bits marks a group whose triangles do not all lie within 65536 of the record's base, and the ray query then reads that group's references from the octree's own array. The answers stay right, but each such group costs an extra fetch. Someone looking into slow ray casts on a large level has no sign that the numbering of its triangles is the cause.

I count the marked bits once Measure has returned, because groupBoxes is final by then and already holds the full answer. Counting while the groups are filled would thread a counter through the measuring code for the same number. A new member on OctreeRayIndex would keep a value that is needed only once. The count is one pass over the records, each covering up to eight groups, so it should be small beside the measuring itself. The total in the message is refGroups.size().

The message appears only when at least one bit is set. Take ten groups in two records, the first with inRefs equal to 5 and the second with 0: today MeasureContents prints nothing, and with the report it prints one line saying 2 of 10 triangle groups. If both records hold 0, both versions stay silent. A level with no more than 65536 triangles can trigger it only through a group that names a triangle below its record's base, so other small levels load as quietly as before. A null root_ still returns before anything is measured or reported.

The report only reads the index, so rayIndex_ receives the same contents. I write to stderr through the standard library, which needs cstdio; whether the game has a logger of its own that should carry this line still has to be checked. A test should pin down silence for a small level and the right count for a leaf that lists triangles 0 and 70000 together.

@@ -1,6 +1,7 @@
 #include "level/octree_ray_index.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -370,11 +371,30 @@
          leafStepsAt.capacity() * sizeof(uint32_t) + leafSteps.capacity() * sizeof(LeafSteps);
 }
 
+namespace {
+
+// Says on stderr how many groups the ray query must read from the octree's
+// references, as their triangles are numbered too far apart; silent for none.
+void ReportGroupsInRefs(const OctreeRayIndex& index) {
+  size_t inRefs = 0;
+  for (const OctreeRayIndex::GroupRecord& record : index.groupBoxes) {
+    for (uint32_t bits = record.inRefs; bits != 0; bits &= bits - 1) ++inRefs;
+  }
+  if (inRefs == 0) return;
+  std::fprintf(stderr,
+               "octree: %zu of %zu triangle groups reach outside the 65536 triangles from their "
+               "record's base; the ray query reads their references separately\n",
+               inRefs, index.refGroups.size());
+}
+
+}  // namespace
+
 void Octree::MeasureContents(const Vector3* positions, const LevelTriangle* triangles,
                              bool leafRecords) {
   if (root_ == nullptr) return;
   // Measured afresh each time: the zeroed arrays must grow into new room.
   auto index = std::make_unique<OctreeRayIndex>();
   index->Measure(*this, positions, triangles, leafRecords);
+  ReportGroupsInRefs(*index);
   rayIndex_ = std::move(index);
 }
